The isSoundPlaying tests rely on the wind as their one looped sound, and they do not establish that its clip has reached its end and started over. A loop that played through only once could therefore pass unnoticed. Cover a short file looped well past its own length, and a loop that must still count as playing after a single play of the same file has ended.

The wind is the only loop these tests ask about. The check with the message "the wind loops on" shows that the wind is still playing at that moment, but nothing there says how long the wind clip is. If the clip is longer than the time the test has run, the check would also hold for a sound that was started once and simply had not finished. To test looping, I need a file whose length is known and a check made clearly after that length.

The short step suits this, because it lasts about a quarter of a second. startSound takes a looped flag, so I can loop the step directly instead of depending on initSound to start a loop. As the clock I use the chime, started through the same function with the flag set to false. It lasts about 1.7 seconds, so the step has to start over several times before the chime ends. Waiting for the chime to end is better than a fixed sleep here, because the same test then also shows that an unlooped start does end. I assert first that the chime is playing, since otherwise a chime that failed to start would end the wait at once and leave the last check with little meaning.

If the looped flag were ignored, the step would stop at about 0.25 seconds and the check after the chime, at about 1.7 seconds, would fail. A wind check made at the same moment would still pass if the wind clip were longer than that. With looping working as SoundEngine.h describes it, the step still counts as playing when the chime has gone quiet.

The second case concerns one path that is both looped and played once. isSoundPlaying promises true while any sound started from the path is still playing, so the end of the single play must not hide the loop. I start the loop first, which makes the later copy the one that ends. An implementation that remembered only the latest start for each path would answer false after one second, while the correct answer is true. Playing the chime afterwards adds a further check: it probably takes the channel that the single step has left, and both paths must then count as playing.

The one-second sleep is about four times the length of the step, which leaves a comfortable margin for a slow start. I cannot poll for the end of the single play, because isSoundPlaying answers for the path as a whole and the loop keeps that answer true. The loops are left running when the tests finish, which is harmless because each sound test runs in a process of its own. The comment at the top names the cases covered, so it has to mention the two new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Tests isSoundPlaying with SDL's dummy driver. Each test starts from initSound, which also starts
  * the wind loop, then plays files by path and asks whether a given path still counts as playing.
- * The cases cover files that never started, a sound running to its end, a channel reused by
- * another file, one file started twice, and a burst of ten sounds that must all play alongside the
- * wind.
+ * The cases cover files that never started, a sound running to its end, a short file looped past
+ * its own length, a loop that outlasts a single play of the same file, a channel reused by another
+ * file, one file started twice, and a burst of ten sounds that must all play alongside the wind.
  */
 #include "SoundTestSupport.h"
 
@@ -61,6 +61,31 @@
     EXPECT_TRUE(isSoundPlaying(windSoundPath)) << "the wind loops on";
 }
 
+TEST_F(SoundPlayingTest, LoopedSoundCountsPastItsOwnLength)
+{
+    // The step lasts about a quarter of a second and the chime about 1.7 seconds, so by the end of
+    // the chime the step can only be playing because it starts over.
+    startSound(shortStep, true);
+    startSound(longChime, false);
+    EXPECT_TRUE(isSoundPlaying(shortStep));
+    ASSERT_TRUE(isSoundPlaying(longChime));
+    ASSERT_TRUE(waitFor([] { return !isSoundPlaying(longChime); }, 10.0));
+    EXPECT_TRUE(isSoundPlaying(shortStep)) << "looped, so its end is not the end of the sound";
+}
+
+TEST_F(SoundPlayingTest, LoopStillCountsAfterSinglePlayOfTheSameFileEnds)
+{
+    // The loop starts first, so here it is the copy started later that ends.
+    startSound(shortStep, true);
+    playSound(shortStep);
+    sleepSeconds(1.0); // about four times the length of the step
+    EXPECT_TRUE(isSoundPlaying(shortStep)) << "the loop goes on";
+    // Another file on a free channel must not hide the loop either.
+    playSound(longChime);
+    EXPECT_TRUE(isSoundPlaying(longChime));
+    EXPECT_TRUE(isSoundPlaying(shortStep)) << "the loop goes on beside the chime";
+}
+
 TEST_F(SoundPlayingTest, ChannelTakenOverByAnotherFileNoLongerCountsForTheFirst)
 {
     playSound(shortStep);
